The tests in test_quenbar_definition.cpp that check the level gain, mix, tone and snap gain spell the comparisons out by hand, and the groups have drifted. After the Snap notification, Mix is no longer checked. After Tone and Level, neither Mix nor Snap is. The check after Reset covers only Snap and Tone. A hook that disturbs a neighbouring value could therefore pass. Please state these expectations once, so that the default, per-index, preset-restore and post-Reset checks each cover the four values, and a failure says which step it belongs to. No existing check may be weakened.

The effect keeps four internal values, read through LevelGain, MixAmount, ToneValue and SnapGain. Several tests compare groups of them, and each group is written out by hand. The fresh-instance check and the check after RestorePreset(0) contain the same four expectations in a different order. The per-index test has its own variant, which goes through a snapshot struct called Internal and compares the snapshot's fields.

The repetition has already cost coverage. In EachIndexSetsOnlyItsOwnValue, the group after kMix checks all four fields. The group after kSnap checks snap, level and tone but omits mix. The last group, after kTone and kLevel, checks only tone and level. The test's name promises that each index sets only its own value, yet its later steps do not verify that for every neighbour.

A concrete case shows the gap. The test stores 0.25 in Mix and notifies kMix, so MixAmount is 0.25. Suppose OnParamChange(kSnap) also put MixAmount back to 1.0. The present lines then see snap equal to pow(10, 12.0 / 20.0), about 3.981, level 1.0 and tone 0.75, and they all pass. The final group does not look at mix either, so the whole test passes. With a comparison that always covers four values, the expected mix is still 0.25 at the Snap step, the actual value is 1.0, and the failure message says "after Snap".

I want one function that takes the plug-in, the four expected values and a short description of the step. The Internal struct stays useful, but as a plain record of expected values rather than a snapshot. Its constructor from a Quenbar goes away, because the function reads the accessors directly. The record of default values, 1.0, 1.0, 0.75 and 1.0, sits directly after the expected parameter rows, since it is what those defaults turn into: 0 dB is a gain of 1.0, while Mix and Tone are copied.

In the per-index test I keep a single expected record that starts at the defaults and changes one field per notification. This mirrors the claim under test: after each call, exactly one field moves and the other three stay where the previous step left them. I considered adding just the missing comparisons to the two short groups. That would close today's gap, but it would leave more copies of the same lines, and those are what let the groups drift apart in the first place.

The loop over 4, 5, 6, -1 and 1000 currently compares against a snapshot taken just before it. Comparing against the defaults instead is at least as strict. The parameters were only changed through SetValue, without notification, so the internal values must still be the defaults at that point, and the Mix step already relies on level, tone and snap being 1.0, 0.75 and 1.0. An internal value that moved before the loop would go unnoticed in the snapshot version, but it fails against the fixed defaults.

I also check between the kTone and kLevel notifications rather than only after both. After kTone alone, the expected record holds tone 0.5, mix 0.25, the 12 dB snap gain and a level of 1.0. That catches a Tone notification that picks up the stored -6 dB as well, which the present lines cannot tell apart from the later kLevel call doing its job.

The Reset test gets the same treatment, with some care over the expected numbers. Today it compares SnapGain with the instance that was not reset and expects a ToneValue of 1.0. I keep both of those comparisons and take the level and mix from the same untouched instance. Computing new expected gains from decibels here would add nothing, because the question is whether Reset preserves values, not how they are converted. The test already demands bit-identical output from both instances afterwards, so matching level and mix values are consistent with it.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, not in the test. That is why the description is a required argument and is streamed into all four expectations. Inside the loop it includes the index, which keeps the information that the present lines stream as idx. The comparisons stay EXPECT_EQ on doubles, so exact equality is preserved and one mismatch does not hide the others.

I leave the checks of single values alone, such as the LevelGain check at -15 dB that follows the fresh-instance group. They concern one conversion, and widening them would blur their purpose. No production code changes, and the tests keep their names. What they need to pin down is that each notification changes only its own value, and that restoring the preset and calling Reset leave the right four values behind.

@@ -70,6 +70,24 @@
   {Quenbar::kBypass, "Bypass", kParamInt, 0.0, 0.0, 1.0, 1.0, ""},
 };
 
+// Expected internal values: Level and Snap as gains, Mix and Tone as plain values.
+struct Internal
+{
+  double level, mix, tone, snap;
+};
+
+// What the defaults in kRows give: 0 dB is a gain of 1.0, Mix and Tone are copied.
+const Internal kDefaultInternal{1.0, 1.0, 0.75, 1.0};
+
+// Compares all four internal values exactly; `when` names the step in a failure's message.
+void ExpectInternal(const Quenbar& plug, const Internal& want, const std::string& when)
+{
+  EXPECT_EQ(plug.LevelGain(), want.level) << when;
+  EXPECT_EQ(plug.MixAmount(), want.mix) << when;
+  EXPECT_EQ(plug.ToneValue(), want.tone) << when;
+  EXPECT_EQ(plug.SnapGain(), want.snap) << when;
+}
+
 // Compares each parameter with its row, expects a shape of 1.0 for all five, and expects no
 // parameter past the last index.
 TEST(QuenbarParams, FiveParametersAsDefined)
@@ -102,10 +120,7 @@
 TEST(QuenbarInternalValues, DecibelsBecomeGainsExactly)
 {
   QuenbarPtr plug = MakeQuenbar();
-  EXPECT_EQ(plug->LevelGain(), 1.0);
-  EXPECT_EQ(plug->SnapGain(), 1.0);
-  EXPECT_EQ(plug->MixAmount(), 1.0);
-  EXPECT_EQ(plug->ToneValue(), 0.75);
+  ExpectInternal(*plug, kDefaultInternal, "fresh instance");
 
   SetParam(*plug, Quenbar::kLevel, -15.0);
   EXPECT_EQ(plug->LevelGain(), std::pow(10.0, -0.75));
@@ -138,14 +153,6 @@
   EXPECT_EQ(plug->ToneValue(), 0.25);
 }
 
-// Snapshot of the four internal values, so states before and after a call can be compared field by
-// field.
-struct Internal
-{
-  double level, mix, tone, snap;
-  explicit Internal(const Quenbar& q) : level(q.LevelGain()), mix(q.MixAmount()), tone(q.ToneValue()), snap(q.SnapGain()) {}
-};
-
 // Each index updates its own value only; Bypass and indexes past it nothing.
 TEST(QuenbarInternalValues, EachIndexSetsOnlyItsOwnValue)
 {
@@ -158,40 +165,33 @@
   plug->GetParam(Quenbar::kBypass)->SetValue(1.0);
 
   // ... and the indexes without an internal value pick none of them up.
-  const Internal before(*plug);
+  Internal want = kDefaultInternal;
   // Index 4 is Bypass, which has no internal value; 5, 6, -1 and 1000 are outside the table. None
   // of them may change anything.
   for (int idx : {4, 5, 6, -1, 1000})
   {
     plug->OnParamChange(idx);
-    const Internal after(*plug);
-    EXPECT_EQ(after.level, before.level) << idx;
-    EXPECT_EQ(after.mix, before.mix) << idx;
-    EXPECT_EQ(after.tone, before.tone) << idx;
-    EXPECT_EQ(after.snap, before.snap) << idx;
-  }
-
-  // Only Mix is picked up; the others keep their defaults of 1.0, 0.75 and 1.0.
+    ExpectInternal(*plug, want, "after index " + std::to_string(idx));
+  }
+
+  // From here each notification moves one field of want; the other three must stay as they were.
   plug->OnParamChange(Quenbar::kMix);
-  Internal now(*plug);
-  EXPECT_EQ(now.mix, 0.25);
-  EXPECT_EQ(now.level, 1.0);
-  EXPECT_EQ(now.tone, 0.75);
-  EXPECT_EQ(now.snap, 1.0);
+  want.mix = 0.25;
+  ExpectInternal(*plug, want, "after Mix");
 
   plug->OnParamChange(Quenbar::kSnap);
-  now = Internal(*plug);
   // 12 dB gives 10^0.6, about 3.981.
-  EXPECT_EQ(now.snap, std::pow(10.0, 12.0 / 20.0));
-  EXPECT_EQ(now.level, 1.0);
-  EXPECT_EQ(now.tone, 0.75);
+  want.snap = std::pow(10.0, 12.0 / 20.0);
+  ExpectInternal(*plug, want, "after Snap");
 
   plug->OnParamChange(Quenbar::kTone);
+  want.tone = 0.5;
+  ExpectInternal(*plug, want, "after Tone");
+
   plug->OnParamChange(Quenbar::kLevel);
-  now = Internal(*plug);
-  EXPECT_EQ(now.tone, 0.5);
   // -6 dB gives 10^-0.3, about 0.501.
-  EXPECT_EQ(now.level, std::pow(10.0, -6.0 / 20.0));
+  want.level = std::pow(10.0, -6.0 / 20.0);
+  ExpectInternal(*plug, want, "after Level");
 }
 
 TEST(QuenbarPresets, OnePresetNamedDashHoldingTheDefaults)
@@ -208,10 +208,7 @@
   for (const ParamRow& row : kRows)
     EXPECT_EQ(plug->GetParam(row.idx)->GetValue(), row.def) << row.name;
   // Restoring notifies every index, so the internal values follow.
-  EXPECT_EQ(plug->LevelGain(), 1.0);
-  EXPECT_EQ(plug->MixAmount(), 1.0);
-  EXPECT_EQ(plug->ToneValue(), 0.75);
-  EXPECT_EQ(plug->SnapGain(), 1.0);
+  ExpectInternal(*plug, kDefaultInternal, "after RestorePreset");
   // Restoring leaves the preset's name unchanged.
   EXPECT_STREQ(plug->GetPresetName(0), "-");
 }
@@ -247,8 +244,7 @@
   RunBlocks(*plain, first, 256);
   RunBlocks(*reset, first, 256);
   reset->Reset();
-  EXPECT_EQ(reset->SnapGain(), plain->SnapGain());
-  EXPECT_EQ(reset->ToneValue(), 1.0);
+  ExpectInternal(*reset, {plain->LevelGain(), plain->MixAmount(), 1.0, plain->SnapGain()}, "after Reset");
   const Stereo a = RunBlocks(*plain, second, 256);
   const Stereo b = RunBlocks(*reset, second, 256);
   // FirstDifference returns -1 when no sample differs.
